When a step of the swap visit test goes wrong, for example a prompt that never appears or a page that is not drawn, the test records the failure but carries on with the visit. It then waits out the remaining steps one after another and types keys at a door that is not where the test believes it is. The first real failure ends up among later ones that only follow from it. The visit should end at the first step that fails, keys that cannot be typed should count as such a failure, and the report should still show the screen when a prompt or page is missing.

The cause is in the two fixture helpers, `When` and `WaitForPage`. Both return `void` and both use `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the helper, not the test body, so the word "fatal" promises more than it delivers.

The test body calls these helpers as bare statements and never asks whether the step succeeded. After `When("Please Select A Book Set?", "o\r")` has failed, the next line simply waits for the next prompt. The result of `door_.Write` is dropped as well, both inside `When` and where the body types `"f\r"`, Ctrl-R and `"e"` directly, although `Write` returns a `bool`.

Take a door that never shows "Please Select A Book Set?". The third `When` waits for the default of 10000 ms, records its failure and returns without typing `"o\r"`. The fourth `When` waits another 10000 ms for "(1-39 or R)?", and the first `WaitForPage` waits as long for "Line 000". The body then types `"f\r"` at whatever prompt is there and waits again for "Line 018". If the screen stays as it is, that makes four failures and about 40 seconds before Ctrl-R is even sent. With the change, the third `When` yields a failure, the `ASSERT_TRUE` around it returns from the test body, and there is one failure after about 10 seconds.

The second example is worse, because it misleads instead of merely wasting time. Suppose the door ignores `"f\r"` and stays on the page from "Line 000" to "Line 018". The second `WaitForPage` fails, but `page` is then taken from the wrong page, and the zoom view is opened over it. The swap file checks and the comparison of the restored screen with `page` could all pass on that page, so the report mixes a true failure with checks that ran in a state nobody intended. Under the new lines nothing after the failed `WaitForPage("Line 018", "Line 036")` runs.

I want the helpers to tell their caller what happened, so both return `::testing::AssertionResult` and each call in the body is wrapped in `ASSERT_TRUE`. The `ASSERT_TRUE` then stands in the test body, where its `return` really ends the test. The failure is also reported at the line of the step that failed rather than at a line inside a shared helper, which matters because `When` serves seven different steps.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice: once inside the helper and once at the call, with the useful text only in the first report. Checking `HasFatalFailure()` after each call needs an extra statement per step. Both also keep a helper that looks as if it stops the test when it does not, so the next call written without the wrapper would bring the problem back.

To guard against that last point I mark both helpers `[[nodiscard]]`. A new step written as a bare `When(...)` then draws a compiler warning. The program's headers already use `std::optional` and inline variables, so the attribute asks for no newer version of the language.

The messages have to survive the move. `When` still says "waiting for" with the text and the whole screen, and `WaitForPage` still names the first and last line with the screen below. They now travel in the `AssertionFailure()` and GoogleTest prints them with the failed expression. If the keys cannot be written, `When` says which keys it was typing and after which prompt. I pass the keys through `::testing::PrintToString`, because they contain carriage returns that would otherwise garble the report.

The condition in `WaitForPage` must not change in meaning. It still asks for the first line on row 2, the last line on row 20, "Return?" on row 22, and the cursor on row 22 at eight columns past the start of "Return?". I only store the result of `PumpUntil` in a local `drawn`, so that the failure branch reads plainly. The check that `asked` is not `npos` still comes before the cursor comparison, so a missing prompt is never used as a position.

The direct calls to `Write` get an `ASSERT_TRUE` of their own. If Ctrl-R is not typed, the wait for the screen to differ from `page` can only time out, and its message would suggest that the zoom view failed to open. The same holds for `"e"`, where the following wait would blame the restoring of the page. `PtyProcess` keeps the slave side of the terminal open itself, so a write to a door that has already ended probably still succeeds. In that case the wait that follows remains the check that catches it.

The three menu steps on the way out need the same treatment. They stand inside the `if` for the ending where the caller quits, and an `ASSERT_TRUE` there returns from the whole test body, which is what is wanted. A door still running at that point is killed by the destructor of `PtyProcess`, so leaving early leaks no process.

For a door that behaves, nothing differs: the same texts are awaited in the same order, the same keys are sent, and every expectation stays in place. The existing cases are therefore the right regression check, and all of them should pass as before. To confirm the failing path by hand, it is enough to misspell one awaited prompt locally and see that a single failure is reported, at that step, with the screen in it. I would not keep such a case, since a test that must fail has no place in the suite.

@@ -71,24 +71,36 @@
     ASSERT_TRUE(door_.Start(options)) << door_.error();
   }
 
-  void When(const std::string& text, const std::string& keys) {
-    ASSERT_TRUE(WaitForText(door_, screen_, text)) << "waiting for " << text << "\n"
-                                                   << screen_.Text();
-    door_.Write(keys);
+  // The steps of a visit tell the test whether they succeeded, for it to assert: an ASSERT_ in
+  // here would end only the step, and the visit would go on from a screen it does not expect.
+
+  // Waits for the text, then types the keys.
+  [[nodiscard]] ::testing::AssertionResult When(const std::string& text, const std::string& keys) {
+    if (!WaitForText(door_, screen_, text)) {
+      return ::testing::AssertionFailure() << "waiting for " << text << "\n" << screen_.Text();
+    }
+    if (!door_.Write(keys)) {
+      return ::testing::AssertionFailure()
+             << "typing " << ::testing::PrintToString(keys) << " after " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The whole page drawn, to its last line, and the cursor after the prompt below it.
-  void WaitForPage(const std::string& first_line, const std::string& last_line) {
-    ASSERT_TRUE(PumpUntil(door_, screen_,
-                          [&] {
-                            const std::string prompt = screen_.RowText(22);
-                            const size_t asked = prompt.find("Return?");
-                            return screen_.RowText(2) == first_line &&
-                                   screen_.RowText(20) == last_line && asked != std::string::npos &&
-                                   screen_.Cursor().row == 22 &&
-                                   screen_.Cursor().column == int(asked + 8);
-                          }))
-        << "waiting for the page " << first_line << " to " << last_line << "\n"
-        << screen_.Text();
+  [[nodiscard]] ::testing::AssertionResult WaitForPage(const std::string& first_line,
+                                                       const std::string& last_line) {
+    const bool drawn = PumpUntil(door_, screen_, [&] {
+      const std::string prompt = screen_.RowText(22);
+      const size_t asked = prompt.find("Return?");
+      return screen_.RowText(2) == first_line && screen_.RowText(20) == last_line &&
+             asked != std::string::npos && screen_.Cursor().row == 22 &&
+             screen_.Cursor().column == int(asked + 8);
+    });
+    if (!drawn) {
+      return ::testing::AssertionFailure() << "waiting for the page " << first_line << " to "
+                                           << last_line << "\n"
+                                           << screen_.Text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DoorFixture fixture_;
@@ -100,17 +112,17 @@
 
 TEST_P(SwapVisitTest, TheZoomViewsCopyLeavesNoSwapFileAndTheVisitAsAnyOther) {
   const Case& c = GetParam();
-  When("Are you blind (Y/N)?", "n\r");
-  When("Press the SPACE bar to continue", " ");
-  When("Please Select A Book Set?", "o\r");
-  When("(1-39 or R)?", "1\r");
-  WaitForPage("Line 000", "Line 018");
-  door_.Write("f\r");
-  WaitForPage("Line 018", "Line 036");
+  ASSERT_TRUE(When("Are you blind (Y/N)?", "n\r"));
+  ASSERT_TRUE(When("Press the SPACE bar to continue", " "));
+  ASSERT_TRUE(When("Please Select A Book Set?", "o\r"));
+  ASSERT_TRUE(When("(1-39 or R)?", "1\r"));
+  ASSERT_TRUE(WaitForPage("Line 000", "Line 018"));
+  ASSERT_TRUE(door_.Write("f\r"));
+  ASSERT_TRUE(WaitForPage("Line 018", "Line 036"));
   const std::string page = screen_.Text();
 
   // The sysop's Ctrl-R: the zoom view saves the screen and draws over it.
-  door_.Write(std::string(1, kCtrlR));
+  ASSERT_TRUE(door_.Write(std::string(1, kCtrlR)));
   ASSERT_TRUE(PumpUntil(door_, screen_, [&] { return screen_.Text() != page; })) << screen_.Text();
   const std::vector<std::string> open = OpenSwapFilesIn(door_.pid(), fixture_.dir());
   if (c.ems) {
@@ -121,7 +133,7 @@
     EXPECT_TRUE(std::regex_match(open[0], std::regex("[A-Z]{8}\\.vmf \\(deleted\\)"))) << open[0];
   }
   EXPECT_THAT(SwapFilesIn(fixture_.dir()), ::testing::IsEmpty());
-  door_.Write("e");  // the zoom view ends and gives the page back
+  ASSERT_TRUE(door_.Write("e"));  // the zoom view ends and gives the page back
   ASSERT_TRUE(PumpUntil(door_, screen_, [&] { return screen_.Text() == page; }))
       << screen_.Text() << "\n----\n"
       << page;
@@ -130,9 +142,9 @@
   place[0] = 11;
   place.replace(1, 11, "TEST CALLER");
   if (c.ending.signal == 0) {
-    When("Return?", "r\r");
-    When("(1-39 or R)?", "r\r");
-    When("Please Select A Book Set?", "q\r");
+    ASSERT_TRUE(When("Return?", "r\r"));
+    ASSERT_TRUE(When("(1-39 or R)?", "r\r"));
+    ASSERT_TRUE(When("Please Select A Book Set?", "q\r"));
     ASSERT_TRUE(WaitForText(door_, screen_, "Thank you for reading with Quillery"))
         << screen_.Text();
   } else {
